The website link in the about window opens the browser on mouse actions that are not ordinary clicks. A right or middle click opens it, and so does pressing on the link, dragging away and letting go elsewhere, which is how people take back a click. A double-click opens the site twice. The link should open the site only when the left button is released over it, and a double-click should open it once. While the pointer is dragged off with a button held, the underline should go away, and it should return with the pointer. Ordinary left clicks must keep working as they do today.

The link is a plain QLabel, and the dialog watches it through eventFilter. In the MouseButtonRelease case the filter calls QDesktopServices::openUrl at once and returns true. It never looks at the event beyond its type, so it knows neither which button was released nor where the pointer was. Every release that reaches the label therefore counts as a click.

Three ordinary gestures go wrong because of this. A right or middle click ends in a MouseButtonRelease just as a left click does, so it launches the browser. Qt also grabs the mouse for the widget that received the press, so the label gets the release even when the pointer has left it. Pressing on the link, changing one's mind and letting go over the licence text thus still opens the site. Finally, a double-click contains two releases, and each one calls openUrl.

The first two problems need only data that the event already carries. QMouseEvent has button() and pos(), and pos() is relative to the label because the label is the receiver. If I require Qt::LeftButton and a position inside the label's rect(), the other buttons and the abandoned press are ruled out. I do not need to record that the press began on the link, because the same grab sends the release of a press made elsewhere to that other widget.

The double-click needs some memory, since its second release looks exactly like the first. The filter can note MouseButtonDblClick and ignore the release that follows, and the next MouseButtonPress clears the note. Clearing on the press rather than on the release means that a release which never arrives cannot swallow a later click. It also makes the order harmless if Qt delivers a press just before the double-click event, because the double-click then sets the note last.

That note has to live somewhere. A bool member in AboutWindow would be the obvious place, but it would change the class declaration for a detail of one label. A static variable would be shared by every instance of the dialog, which is wrong in principle even if the program makes only one. A dynamic property on the label keeps the state with the widget it describes and stays inside this source file. An unset property reads as false through toBool(), so nothing has to be initialised in the constructor.

I also consider a QLabel subclass with its own mouse handlers, or rich text with an anchor and linkActivated. The subclass would leave the existing eventFilter override without a purpose. The anchor would bring its own link colour and underline, so the look of the label would change. Keeping the filter and making it stricter is the smaller step, and it leaves link() returning the same kind of widget to whoever uses it.

The underline belongs to the same problem. It is switched by Enter and Leave, but Qt holds back the Leave while a button is down. During a drag away from the link the text would stay underlined, although letting go there no longer does anything. Handling MouseMove with the same position test makes the underline follow the pointer, so it goes off outside the label and comes back on return. The font handling then has three users, so I move it into a small helper that still copies the current font and changes only the underline. The helper returns early when the underline is already right, because a drag produces many move events.

Take a label that is 60 pixels wide and 16 high. A left release at (30, 8) calls openUrl under the present lines and under the new ones. A right release at (30, 8) calls it at present, but not afterwards, because button() is Qt::RightButton. A left release at (30, 40) after a press on the link also calls it at present, but afterwards the rect() test fails and nothing opens. A left double-click at (30, 8) makes two calls at present and one afterwards, and that one comes from its first release.

Some behaviour should stay as it is. The filter keeps returning true for every release on the link, including those that open nothing, so the dialog does not start receiving releases that it does not get today. The presses, moves and double-clicks still go on to QDialog::eventFilter. The address still passes through QUrl::fromUserInput, so a setting without a scheme works as before.

A test can install a handler with QDesktopServices::setUrlHandler and count the calls. It should pin one call for a left click at the centre of link(), none for a right or middle click, and none for a left press at the centre followed by a release outside the rectangle. A press, release, double-click and release should give one call, and a separate click after that should give one more, which proves that the note is cleared. For the underline, a move event outside the rectangle should leave font().underline() false, and a move back inside should make it true.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,32 @@
     "настроек облачного сервиса.\n\n"
     "6. Правообладатель вправе выпускать обновления Программы; о новой версии Программа "
     "сообщает сама.";
+
+// Dynamic property of the link: true from a double-click until the next press, so the release
+// that ends the double-click does not open the website a second time.
+const char kDoubleClicked[] = "doubleClicked";
+
+void setUnderlined(QLabel* label, bool underlined) {
+    // Works on a copy of the current font, so only the underline changes.
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// While a button is held the label gets the mouse events wherever the pointer goes, so the
+// position has to be checked.
+bool isOver(const QLabel* label, const QMouseEvent* event) {
+    return label->rect().contains(event->pos());
+}
+
+// Whether this release ends a click on the link: the left button, let go over the label, and
+// not the second half of a double-click.
+bool isClick(const QLabel* label, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && isOver(label, release)
+        && !label->property(kDoubleClicked).toBool();
+}
 
 } // namespace
 
@@ -56,7 +84,8 @@
     // With no website the label is never shown, so a click cannot open an empty address.
     m_link->setVisible(!m_website.isEmpty());
     m_link->setToolTip(m_website);
-    // A QLabel has no click signal, so the dialog's eventFilter receives the label's mouse events.
+    // A QLabel has no click signal, so the dialog's eventFilter receives the label's mouse events
+    // and decides which of them make a click.
     m_link->installEventFilter(this);
     layout->addWidget(m_link, 3, 1, Qt::AlignRight);
     // The size is fixed before keepOnScreen, so the on-screen check uses the final 520 × 520 size.
@@ -74,20 +103,28 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_link) {
-        // Works on a copy of the current font, so only the underline changes.
-        QFont font = m_link->font();
         switch (event->type()) {
         case QEvent::Enter:
-            font.setUnderline(true);
-            m_link->setFont(font);
+            setUnderlined(m_link, true);
             break;
         case QEvent::Leave:
-            font.setUnderline(false);
-            m_link->setFont(font);
+            setUnderlined(m_link, false);
+            break;
+        case QEvent::MouseMove:
+            // Qt sends no Leave while a button is held, so a drag off the link is noticed here.
+            setUnderlined(m_link, isOver(m_link, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonPress:
+            m_link->setProperty(kDoubleClicked, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_link->setProperty(kDoubleClicked, true);
             break;
         case QEvent::MouseButtonRelease:
-            // fromUserInput adds a scheme when the setting has none.
-            QDesktopServices::openUrl(QUrl::fromUserInput(m_website));
+            if (isClick(m_link, static_cast<QMouseEvent*>(event))) {
+                // fromUserInput adds a scheme when the setting has none.
+                QDesktopServices::openUrl(QUrl::fromUserInput(m_website));
+            }
             // The release is consumed; the other events go on to QDialog.
             return true;
         default:
